`ZmienOpisKategorii` renames expense, income and savings categories, but a call for a person or a standing order is silently ignored. The host can already hide a person or switch an order off by id, so it is awkward that it cannot rename them the same way.

Please make the call work for `TTabele::Osoby` and for both standing-order tables. An order takes the text as its name. A person takes it as first name and surname, so that `ImieINazwisko` shows the given text, and a surname of several words survives a change of the first name. Renamed records must be marked changed as categories are.

`ZmienOpisKategorii` picks a list by `tabela` and hands `ZmienRekord` a lambda that calls `SetOpis`. The switch has cases for the category tables, and its `default` just breaks. A call with `TTabele::Osoby` or `TTabele::ZleceniaStaleWydatki` therefore returns without touching a record and without any sign that nothing happened. Callers already pass exactly these two tables to `ZmienWidocznoscKategorii`, so they are natural values for the host to try here as well.

I cannot simply add cases that reuse `ustaw`, because neither class has a `SetOpis`. `TZlecenieStale` has `Nazwa`, which is a direct counterpart, so a second lambda calling `SetNazwa` is enough for both order lists. `TOsoba` has no single display field: `ImieINazwisko` is built on demand from the first name, one blank and the surname. The incoming text therefore has to be divided between `SetImie` and `SetNazwisko`. Writing it to the pseudonym would be simpler, but the person would still be shown and matched under the old name.

The division should happen at a blank, because joining the two halves with one blank then gives back the given text. The question is which blank. Always taking the last one breaks surnames of several words, and always taking the first one breaks double first names. The record itself usually knows the answer, since a rename tends to alter one of the names. So I look first for the present surname at the end of the text, then for the present first name at the start, and fall back to the last blank when neither is there. The surname is checked first so that adding a middle name extends the first name rather than the surname.

Take a person with `Imie` "Ewa" and `Nazwisko` "Nowak Lis", renamed to "Anna Nowak Lis". Today nothing changes. With the new rule the text ends with " Nowak Lis", so `Imie` becomes "Anna" and the surname stays whole, whereas the last blank alone would give "Anna Nowak" and "Lis". If the same person is renamed to "Ewa Zych Lis", the surname does not match but the text starts with "Ewa ", so the surname becomes "Zych Lis". For a standing order named "Czynsz" and the text "Czynsz i media", the name stays "Czynsz" today and becomes "Czynsz i media" afterwards.

A text without any blank, such as "Jan", becomes the first name with an empty surname. `ImieINazwisko` then yields "Jan" followed by the joining blank, which is the one case where the shown text is not identical to the input. I prefer that to keeping the old surname, which the user has evidently left out. I do not trim the text either, since the setters store what they get and the category path does the same. Whether saving the persons table accepts an empty surname still has to be checked, but that rule belongs to the save and not to this call.

There is also an aliasing trap. `nowyOpis` is a reference, and the getters of `TOsoba` return references into the object, so a caller could pass the person's own `Imie()`. If I set the first name before cutting out the surname, the text could change in between. Both halves are therefore computed as separate strings before either setter runs.

Marking needs no new code. `ZmienRekord` already marks the record changed and leaves a new record new, and it ignores an id it does not find. Its comment does say that the caller sets one property, which is no longer accurate for a person with two name fields, so I reword it to speak of values.

Tests should pin down a rename in each order list, and for persons the surname match, the first-name match, the fallback to the last blank and the text without a blank. They should check `Imie` and `Nazwisko` separately, because `ImieINazwisko` alone would not reveal a wrong division. One person with state `Dodano` should stay `Dodano` after a rename, and a loaded one should become `Zmieniono`. Category renames keep their lambda and their cases, so what callers get for them today should not move.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Finds the first record with the id, lets the caller set one property and
-// marks the record changed, also when the value stayed the same. A new
+// Finds the first record with the id, lets the caller set its values and
+// marks the record changed, also when the values stayed the same. A new
 // record stays new, so it is still inserted rather than updated.
 template <class T, class Zmiana> void ZmienRekord(TListaRekordow<T>& lista, int32_t id, Zmiana zmiana) {
     for (const auto& rekord : lista) {
@@ -20,13 +20,43 @@
     }
 }
 
+// Divides one text between the first name and the surname, the reverse of
+// ImieINazwisko. The text is cut at a blank and not trimmed, so the person is
+// then shown as exactly this text. The present surname at its end, or else
+// the present first name at its start, tells which blank it is; when neither
+// is there, the last blank is taken. A text without a blank is a first name
+// alone and leaves the surname empty.
+void UstawImieINazwisko(TOsoba& osoba, const QString& tekst) {
+    const QChar odstep = QLatin1Char(' ');
+    const QString poczatek = osoba.Imie() + odstep;
+    const QString koniec = odstep + osoba.Nazwisko();
+    qsizetype podzial = tekst.lastIndexOf(odstep);
+    if (tekst.endsWith(koniec))
+        podzial = tekst.size() - koniec.size();
+    else if (tekst.startsWith(poczatek))
+        podzial = poczatek.size() - 1;
+    // Both parts are cut before either is set: the text may be a reference to
+    // one of the person's own names.
+    const QString imie = podzial < 0 ? tekst : tekst.left(podzial);
+    const QString nazwisko = podzial < 0 ? QString() : tekst.mid(podzial + 1);
+    osoba.SetImie(imie);
+    osoba.SetNazwisko(nazwisko);
+}
+
 } // namespace
 
 void TProjektDB::ZmienOpisKategorii(int32_t id, TTabele tabela, const QString& nowyOpis) {
     if (!fKolekcje)
         return;
+    // Persons and standing orders have no Opis: the text becomes the person's
+    // first name and surname, or the order's name.
     const auto ustaw = [&nowyOpis](auto& kategoria) { kategoria.SetOpis(nowyOpis); };
+    const auto nazwijOsobe = [&nowyOpis](TOsoba& osoba) { UstawImieINazwisko(osoba, nowyOpis); };
+    const auto nazwijZlecenie = [&nowyOpis](TZlecenieStale& z) { z.SetNazwa(nowyOpis); };
     switch (tabela) {
+    case TTabele::Osoby:
+        ZmienRekord(fKolekcje->Osoby(), id, nazwijOsobe);
+        break;
     case TTabele::Kategorie_Wydatki:
         ZmienRekord(fKolekcje->KategorieWydatki(), id, ustaw);
         break;
@@ -35,6 +65,12 @@
         break;
     case TTabele::Kategorie_Oszczednosci:
         ZmienRekord(fKolekcje->KategorieOszczednosci(), id, ustaw);
+        break;
+    case TTabele::ZleceniaStaleWydatki:
+        ZmienRekord(fKolekcje->ZleceniaStaleWydatki(), id, nazwijZlecenie);
+        break;
+    case TTabele::ZleceniaStalePrzychody:
+        ZmienRekord(fKolekcje->ZleceniaStalePrzychody(), id, nazwijZlecenie);
         break;
     default:
         break;
